The interleaved benchmark that compares the hot-key watcher with a bare grabbing listener posts every press right after the previous release, so both threads are measured while they are still warm. A real hot key usually comes after a quiet keyboard, when a thread has been asleep for a while, and that case has no side-by-side figure. Add a second run of the same comparison in which a short quiet time passes before each press, the same for both sides and left out of the reported times. The existing run keeps its name, press count and back-to-back pace. About twenty extra seconds are acceptable.

BM_WatcherBesideBareGrabbingListener alternates between two keys. Even values of press go to the watcher through k, and odd values go to the bare listener through j. The loop body starts the next turn as soon as the previous one is over, so neither watching thread has much time to sleep between two events. That suits a comparison under equal load, but it describes a keyboard that never pauses.

A person presses a hot key after seconds of silence or after ordinary typing with gaps. By then the thread that has to see the key has been blocked for a while, and waking it can cost more than waking one that went to sleep a moment ago. The benchmark has no way to ask for that situation, because its function takes only the benchmark::State and its loop contains no pause. The gap matters because a watcher that matches the bare listener when warm could still fall behind it after a quiet period.

I want the same loop with a rest as a parameter, not a second copy of the loop. The setup, the two grabs, the listener thread and the reports must be identical, or the two runs stop being comparable. So the body moves to a shared function that takes a std::chrono::milliseconds, and two small benchmark functions call it, one with 0 and one with 50. The file already does this for the bare listener, where a plain function takes a flag and thin benchmark functions choose its value.

Google Benchmark's own Arg would be the other obvious route. I avoid it because an argument becomes part of the reported benchmark name, and results or filters that use the present name would stop matching. The new benchmark also gets a name that does not contain the old one, since filters are regular expressions that match part of a name. A filter on BM_WatcherBesideBareGrabbingListener therefore still selects one benchmark, with its 8000 iterations.

The rest belongs at the very top of the loop body, before firedBefore and bareBefore are read and before the key is posted. If the post falls at 50.000 ms on the clock and the listener sees the key at 50.100 ms, the figure is 100 µs, not 50,100 µs. Both benchmarks use UseManualTime, so the pause does not enter the iteration time either. Taking the two snapshots after the rest also means that anything delivered during the pause already counts as old and cannot pass for the arrival of the new press.

For the pause itself, std::this_thread::sleep_for would be the shortest choice, but it would keep the main thread out of its event loop. Work queued for that thread during the pause would then run after the next post, inside the wait that is being timed. A QEventLoop ended by QTimer::singleShot sleeps just as well and handles such work during the rest. It needs a running QCoreApplication, which the benchmark's queued deliveries probably depend on already.

The bare listener's thread has a detail that would quietly spoil the comparison. It calls poll with a timeout of 20 ms so that it can notice quit. During a 50 ms rest it would wake up twice with nothing to do, so it would meet the next key after a much shorter sleep than the one I mean to measure. I make the timeout the rest plus 20 ms. With a rest of 0 that is still 20, exactly as today, and with a rest of 50 it is 70, which outlasts the quiet time. The cost is that the final join may wait up to about 70 ms in the rested run, which is harmless because it happens after the loop.

One limit should be stated in the comment. After the post the main thread still spins on the event loop for both sides, so the "main_" figure describes delivery to a main thread that is awake, even in the rested run. I keep it that way because changing how the main thread waits would alter the existing comparison. The figures the rest is meant for are "watcher_" and "bare_". The comment that says how the main thread waits between presses has to be reworded too, because in the rested run it now sleeps before a press and spins only after it.

The length of the run needs a choice. 8000 iterations at 50 ms would add 400 seconds of pure waiting, which is too much for a benchmark that people run by hand. 400 iterations give 200 presses to each side and about 20 seconds of rest. That is enough for a steady median, although the 99th percentile then depends on only a few of the slowest presses, so the back-to-back run remains the better source for rare stalls.

These are measurements, so there is no expected latency to assert. A check should confirm that the old benchmark still appears under its old name with 8000 iterations. It should also confirm that the rested one reports the same counters, and that its latencies do not contain the 50 ms pause. If the pause leaked into a figure, the medians would sit near 50,000 µs and the error would be plain.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,15 +291,26 @@
 }
 BENCHMARK(BM_KeyPostToBareGrabbingListener)->Iterations(4000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Lets `rest` pass with the main thread asleep in its event loop; what is queued for it meanwhile
+// is handled here and not inside the next timed press.
+void restOnEventLoop(std::chrono::milliseconds rest) {
+    QEventLoop loop;
+    QTimer::singleShot(rest, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The watcher beside a bare grabbing listener in the same loop, press by press in turn, so that
 // both see the same load of a shared machine: the watcher holds Right Ctrl + K (the main hot key,
 // through the service), the listener a passive grab of Ctrl + J on a thread and connection of its
 // own, and like the watcher it is told of every press and release (a listener told of presses
-// only sleeps through the release that comes right before the next press). Between presses the main thread
-// waits the same way for both (spinning on the event loop), so neither figure gains from the other's way of
-// sleeping. "watcher_": post → the watcher's handler; "bare_": post → the listener's event; "main_": the
-// watcher's handler → the main thread.
-void BM_WatcherBesideBareGrabbingListener(benchmark::State& state) {
+// only sleeps through the release that comes right before the next press). After a post the main
+// thread waits the same way for both (spinning on the event loop), so neither figure gains from
+// the other's way of sleeping. "watcher_": post → the watcher's handler; "bare_": post → the
+// listener's event; "main_": the watcher's handler → the main thread.
+// With a `rest`, the keyboard is quiet for that long before every press, on both sides alike, as
+// it is before a person's hot key. The rest is in none of the figures, and "main_" still ends at
+// a main thread that is awake and spinning.
+void watcherBesideBareGrabbingListener(benchmark::State& state, std::chrono::milliseconds rest) {
     Display* poster = XOpenDisplay(nullptr);
     Display* listener = XOpenDisplay(nullptr);
     if (poster == nullptr || listener == nullptr) {
@@ -365,7 +379,8 @@
                 }
             }
             pollfd fd{ConnectionNumber(listener), POLLIN, 0};
-            ::poll(&fd, 1, 20);
+            // Longer than the rest: a timeout in the middle of it would cut this thread's sleep short.
+            ::poll(&fd, 1, static_cast<int>(rest.count()) + 20);
         }
     });
     XTestFakeKeyEvent(poster, rightCtrl, True, CurrentTime);
@@ -376,6 +391,9 @@
     bool failed = false;
     std::uint64_t press = 0;
     for (auto _ : state) {
+        if (rest.count() > 0) {
+            restOnEventLoop(rest);
+        }
         const bool toWatcher = press++ % 2 == 0;
         const unsigned key = toWatcher ? k : j;
         const int firedBefore = fired;
@@ -422,10 +440,25 @@
     };
     state.counters["watcher_to_bare_p50"] = median(watcherUs) / std::max(1e-9, median(bareUs));
 }
+
+// Back to back: both threads are still warm from the press before.
+void BM_WatcherBesideBareGrabbingListener(benchmark::State& state) {
+    watcherBesideBareGrabbingListener(state, std::chrono::milliseconds(0));
+}
 // 4,000 presses each.
 BENCHMARK(BM_WatcherBesideBareGrabbingListener)
     ->Iterations(8000)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// After a quiet keyboard: what waking up costs the watcher and the bare listener.
+void BM_WatcherBesideBareListenerAfterRest(benchmark::State& state) {
+    watcherBesideBareGrabbingListener(state, std::chrono::milliseconds(50));
+}
+// 200 presses each; the rests alone take 20 seconds.
+BENCHMARK(BM_WatcherBesideBareListenerAfterRest)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
